The skinned button tests use a background of one colour, so they cannot tell whether a face is composed over the part of the background under the button or over some other part. Add coverage that pins this down, because a wrong part would spoil the button's transparent look.

The fixture puts the button at (20, 20, 40, 20) over a plain background, as its comment says. On one colour, every part of the background is as good as any other. The corner check just before TakesItsBackgroundOnlyWhenSkinned compares corner pixels with the colour in `face`, and that comparison also holds if the button takes its part from the wrong position. Yet the contract of `SetPngSkin`, as the Windows header words it, is that each face is the background under the given rectangle with its picture drawn over it.

I want a background whose colour changes exactly at the button's edge. Filling `kButtonRect` in `m_background` with green before calling `Skin` does that, and the rest stays blue. The half-transparent red picture is the right one for all four faces, since an opaque picture would hide the background, and using it four times keeps the result independent of the button's state. I prefer this to changing the background in the fixture, because the other tests can go on relying on a plain one. The fixture comment then has to say that a test may paint its own.

The centre pixel is too weak a probe here, because a part shifted by a few pixels would still be green in the middle. A part of the same size taken from any other position has at least one corner outside the green area, so checking all four corners catches even a shift of one pixel.

Red at alpha 127 over green gives red 127, green 128 and blue 0. If the button took the 40 by 20 part at (0, 0) instead, that part would be entirely blue, and each corner would show green 0 and blue 128. With the plain background, both positions give the same blend of red and blue. I allow a difference of 1 in red and green for rounding, while blue must be exactly 0 because neither the picture nor the green area contains any.

@@ -28,7 +28,8 @@
 // picture is missing.
 enum class Look { Normal, Pressed, Hover, Disabled, Flat };
 
-// A window with one skinned button at (20, 20, 40, 20) over a plain background.
+// A window with one skinned button at (20, 20, 40, 20). The background is plain unless a test
+// paints into m_background before it calls Skin.
 class SkinButtonTest : public testing::Test {
 protected:
     // Builds a fresh window that is not shown yet; Skin shows it. Both child widgets belong to the
@@ -284,6 +285,26 @@
     EXPECT_EQ(grabbed.pixelColor(grabbed.width() - 1, grabbed.height() - 1), face);
 }
 
+TEST_F(SkinButtonTest, TakesThePartOfTheBackgroundUnderTheButton) {
+    // Green exactly under the button and blue all around it. A part of the same size from any other
+    // position would bring blue into at least one corner of the face.
+    QPainter painter(&m_background);
+    painter.fillRect(kButtonRect, QColor(0, 255, 0));
+    painter.end();
+    Skin(kHalfRed, kHalfRed, kHalfRed, kHalfRed);
+    const QImage face = m_button->grab().toImage();
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QColor colour = face.pixelColor(corner);
+        EXPECT_NEAR(colour.red(), 127, 1);
+        EXPECT_NEAR(colour.green(), 128, 1);
+        EXPECT_EQ(colour.blue(), 0);
+    }
+}
+
 TEST_F(SkinButtonTest, TakesItsBackgroundOnlyWhenSkinned) {
     Skin(kHalfRed, kHalfRed, kHalfRed, kHalfRed);
     const QColor before = FaceColour();
